The content check for oversized images is only tried with a PNG that is too large in both directions. Cover images that exceed the limit in width alone or in height alone as well, so that a check that overlooks one side, or looks at the total pixel count, cannot pass unnoticed.

The PNG row writes a header that declares 60000x60000 and expects a refusal against the limit of 4096x4096. Both sides are over the limit and they are equal, so the row says little about how the limit is applied. `kMaxImageSide` is described in the assets header as a decoded image's width or height, so one side over it should be enough for a refusal.

Two inputs show the gap. A 60000x1 image holds 60000 pixels, far fewer than the 16777216 of a 4096x4096 image, so a check on the pixel count would accept it. A 1x60000 image would get past a check that compares only the width. With the present row, both faulty checks still refuse 60000x60000 and the test passes. The new rows expect the messages to declare 60000x1 and 1x60000, so each of those faults makes one of them fail. Because the two sides differ, swapping width and height in the message is caught too, which a square image cannot do.

The size is currently written out as fixed bytes inside the row. Repeating that array for two more sizes would hide the only part that differs, so I prefer a small function in the test that takes the width and height and returns the damage. PNG stores both as four bytes with the most significant first, and shifting each value gives exactly that. For 60000 the bytes are 0, 0, 0xea, 0x60, so the square row keeps writing the same file. The write must stay binary and use an explicit length, since the header contains line-end bytes and zeros.

I keep 60000 for the long side instead of 4097, because the aim is to separate the two sides, not to probe the exact boundary. The expected texts reuse the wording of the square row. The check itself probably compares each side already, so I expect the new rows to pass without any change to the program.

@@ -146,6 +146,21 @@
 // gigabytes (declared sizes): each is refused at the content check, named
 // with the limit it broke.
 TEST(DataCatalogue, AssetsOverALimitAreBrokenContent) {
+  // Writes a PNG that ends after its header fields: it declares a size but holds no pixels.
+  auto png = [](unsigned width, unsigned height) {
+    return [width, height](const AssetCopy& a) {
+      unsigned char bytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                               0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+      // Width and height follow the chunk name, four bytes each, most significant first.
+      for (int i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+        bytes[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+      }
+      // Binary mode keeps the line-end bytes in the header as they are, and the explicit length
+      // is needed because the data contains zero bytes.
+      std::ofstream(a.Path("ui/huge.png"), std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    };
+  };
   // Every opening bracket has its closing one, so the text is valid JSON and only the depth limit
   // can refuse it.
   const std::string deep = std::string(90000, '[') + std::string(90000, ']');
@@ -197,15 +212,13 @@
          WriteText(a.Path("shell/popups.json"), text + "]}");
        },
        "asset shell/popups.json: field (file): more than 2000 widgets (the limit)"},
-      {"a 69-byte PNG of 60000x60000",
-       [](const AssetCopy& a) {
-         const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                      0, 0, 0xea, 0x60, 0, 0, 0xea, 0x60, 8, 6, 0, 0, 0};
-         // Binary mode keeps the line-end bytes in the header as they are, and the explicit length
-         // is needed because the data contains zero bytes.
-         std::ofstream(a.Path("ui/huge.png"), std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-       },
+      {"a tiny PNG of 60000x60000", png(60000, 60000),
        "asset ui/huge.png: field (file): declares 60000x60000 pixels, over the limit of 4096x4096"},
+      // One side over the limit is enough, however few pixels the image has in all.
+      {"a PNG over the limit in width alone", png(60000, 1),
+       "asset ui/huge.png: field (file): declares 60000x1 pixels, over the limit of 4096x4096"},
+      {"a PNG over the limit in height alone", png(1, 60000),
+       "asset ui/huge.png: field (file): declares 1x60000 pixels, over the limit of 4096x4096"},
       {"a short model of repeated spheres",
        [](const AssetCopy& a) {
          std::string text;
